The tests for the column-settings dialog leave it only through OK and Cancel. Escape and the close button are never used. The value that exec() returns is not checked, nor is what happens to the dialog's parent widget. A regression in any of these would go unnoticed.

Please cover OK, Cancel, Escape and the close button on the dialog alone, with and without a parent, including that a change made beforehand survives. When the quote table opens the dialog, Escape should be shown to behave like Cancel, and the table should stay open.

The settings dialog has four ways out: OK, Cancel, Escape and the close button. settingsFlow_data uses two of them, since its rows carry either btnOK or btnCancel in the button column. The contract rows name btnClose, but they compare only its object name, text and tooltip. So the suite establishes that the close button exists and says nothing about what it does.

The interface promises more than that. As I know the dialog's contract, exec() returns QDialog::Accepted for OK and QDialog::Rejected for Cancel, Escape and the close button, and the close button also closes the dialog's parent widget when it has one. None of these promises is pinned by settingsFlow, which looks at the table's columns and the user file after the dialog has gone. A client that calls exec() itself depends on the result directly.

The need therefore splits in two. The table drives the dialog and cares about columns and the saved file, while a direct caller cares about the result and the parent. I keep that split in the tests: settingsFlow gains Escape rows, and a new data-driven test, dialogResult, runs the dialog alone. Putting everything into settingsFlow would not work well, because that test only receives the dialog through the active modal widget and never sees what exec() returned.

The first obstacle is how settingsFlow leaves the dialog. Its zero-delay timer ends by looking up a QPushButton named by the button column and calling click() on it. Escape is a key and not a button, so a row holding "Escape" would look for a push button of that name, most likely find none, and call click() through a null pointer. The step has to know about the key before such a row can exist.

I put that knowledge in a small helper, leaveDialog, next to the using declaration for child. It takes the dialog and a string: "Escape" sends the key to the dialog with QTest::keyClick, and any other value is clicked as a button. Both tests need the same step, so one helper is better than the same branch written twice. For the buttons it keeps calling click(), so the existing OK and Cancel rows leave the dialog exactly as they do now.

The column called button would then be misleading, because one of its values is a key. I rename it to wayOut in the data function and in the one place in settingsFlow that reads it by name. Rows::cell looks the column up by that string at run time, so the two names have to change together, and the compiler would not notice if only one did.

Take the unchecked case as an example. Today the row with change "uncheck" and btnCancel expects Index, Code, Name, Now, Volume, Amount and a saved file. The new row with "uncheck" and "Escape" expects the same list, noRise, and the same saved value of true. The change is written when it is made, so the way the dialog is left afterwards must not matter.

With nothing changed, Escape must behave like Cancel too: the table still shows kTemplate and no user file appears, so saved is false. The comment above these rows says that only Cancel with nothing changed leaves the file unwritten, which stops being true once this row is there. I reword it to name both, and I do the same for the summary above the test. A third row makes the two moves and then presses Escape, expecting the moved order to be kept and saved.

settingsFlow also gets one more check after the dialog closes, that the table widget is still visible. It applies to all of its rows. The present lines verify only that the dialog was found and did not get stuck, so an Escape or Cancel that took the table down with it would pass as long as the columns were right. The widget is still in scope at that point, so asking isVisible() costs nothing.

dialogResult has one row per way out, with the expected result and whether the parent is to be closed. Each row runs twice, once without a parent and once with a plain QWidget window as parent. That window is shown in both rounds. For btnClose, the round without a parent expects QDialog::Rejected with the window still visible, and the round with a parent expects the same result with the window closed. For the other three ways out the window stays visible in both rounds.

I want the window in the round without a parent as well, although the dialog does not know about it. It shows that the close button acts on the parent widget and not on whatever window happens to be open. Checking the parent under OK, Cancel and Escape gives the matching contrast, since a dialog that closed its parent on every exit would otherwise satisfy the close button row. The contract ascribes that effect to the close button alone, so I read it as absent for the rest.

Before leaving, the test unchecks the item at list row 1. The dialog does not list the first three fields, so row 1 is c4, which is index 4 in the list from columns(kEight). The expected records are that list with isShow false at index 4. After exec() returns, getAllItems() must equal them, and getAllSelectedItems() must give c3, c5, c6 and c7. This pins that rejecting the dialog does not quietly restore the old check state.

A modal loop in a test can hang, so I keep the precaution settingsFlow already takes: a five-second timer calls done(-1). Here no separate flag is needed, because exec() then returns -1, which matches neither Accepted nor Rejected, and the comparison fails by itself. Both timers use the dialog as their context object, so the long one cannot fire after the dialog has been destroyed at the end of a round. The window is declared before the dialog and therefore outlives it.

I leave the close button out of the settingsFlow rows. Its distinctive effect concerns a parent widget, and the dialog that the table opens is a top-level one that probably has no parent, so the dialog test is where the effect can be observed. Finally, the comment in contract points to dialogResult for what the closing buttons do, so a reader of those rows does not take the text comparison for the whole coverage.

@@ -59,6 +59,16 @@
 { return UxCfg::instance()->path(QString()) + QLatin1Char('/') + name; }
 
 using Rows::child; // by object name (or text), a push button unless said otherwise
+
+// Leaves the open dialog by one of its ways out: "Escape" presses that key, any other value is the
+// object name of the button to click.
+void leaveDialog(UxSettingDialog* dialog, const QString& wayOut)
+{
+    if (wayOut == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        child(dialog, wayOut)->click();
+}
 
 } // namespace
 
@@ -130,7 +140,8 @@
             QVariantList{0x81B, QSize(320, 502), true, true});
         // Each entry is name|text|tooltip. The button found by the first section is rebuilt in the
         // same form, so a missing button gives an empty string and a different text or tooltip
-        // shows in the diff; btnOK, for example, needs the text 确定 and no tooltip.
+        // shows in the diff; btnOK, for example, needs the text 确定 and no tooltip. What btnOK,
+        // btnCancel and btnClose do to the dialog is checked by dialogResult.
         for (QString b : {"btnTop||置顶", "btnUp||上移", "btnDown||下移", "btnOK|确定|", "btnCancel|取消|", "btnClose||"}) {
             auto* btn = dlg->findChild<QPushButton*>(b.section(QLatin1Char('|'), 0, 0));
             row(qPrintable(b), btn ? btn->objectName() + '|' + btn->text() + '|' + btn->toolTip() : QString(), b);
@@ -258,25 +269,29 @@
         QCOMPARE(w.blockId(), QStringLiteral("hs-b"));
     }
 
-    // The dialog drops down under the button, applies and saves each change at once (Cancel keeps them); OK always saves.
+    // The dialog drops down under the button, applies and saves each change at once (Cancel and Escape keep them); OK
+    // always saves.
     void settingsFlow_data()
     {
         // x places the widget: a positive x expects the dialog right-aligned with the button, a
         // negative one left-aligned, as the position check in settingsFlow computes.
         QTest::addColumn<int>("x");
-        Rows::columns<QString>({"change", "button"});
+        Rows::columns<QString>({"change", "wayOut"}); // wayOut: as leaveDialog takes it
         QTest::addColumn<QStringList>("expected"); // shown columns afterwards
         QTest::addColumn<bool>("saved");
-        // Only Cancel with nothing changed leaves the user file unwritten; uncheck followed by
-        // Cancel still finds it saved because the change was saved when it was made.
+        // Only Cancel or Escape with nothing changed leaves the user file unwritten; a change
+        // followed by either still finds it saved because the change was saved when it was made.
         QTest::newRow("OK unchanged saves") << 300 << "" << "btnOK" << kTemplate << true;
         QTest::newRow("Cancel unchanged writes nothing") << -700 << "" << "btnCancel" << kTemplate << false;
+        QTest::newRow("Escape unchanged writes nothing") << 300 << "" << "Escape" << kTemplate << false;
         const QStringList noRise{"Index", "Code", "Name", "Now", "Volume", "Amount"};
         // Amount to the top gives Amount, Now, Rise, Volume in the list; Now, then at row 1, moved
         // down gives Amount, Rise, Now, Volume after the three fixed columns.
         const QStringList moved{"Index", "Code", "Name", "Amount", "Rise", "Now", "Volume"};
         QTest::newRow("uncheck, Cancel keeps it") << 300 << "uncheck" << "btnCancel" << noRise << true;
         QTest::newRow("moves, then OK") << 300 << "move" << "btnOK" << moved << true;
+        QTest::newRow("uncheck, Escape keeps it") << 300 << "uncheck" << "Escape" << noRise << true;
+        QTest::newRow("moves, Escape keeps them") << 300 << "move" << "Escape" << moved << true;
     }
     void settingsFlow()
     {
@@ -316,7 +331,7 @@
             // file is absent (init removed it) and liveSaved stays empty.
             live = feildsOf(w.getHHeaderData());
             liveSaved = feildsOf(manager->getTableHeaderData(userFile()), true);
-            child<QPushButton>(d, Rows::cell<QString>("button"))->click();
+            leaveDialog(d, Rows::cell<QString>("wayOut"));
         });
         bool stuck = false; // the button left the dialog open
         // Closes a dialog still open after five seconds with -1 and records it as stuck, so a
@@ -324,6 +339,7 @@
         QTimer::singleShot(5000, &w, [&]() { d ? (stuck = true, d->done(-1)) : void(); }); // never hang the suite
         QTest::mouseClick(btn, Qt::LeftButton);
         QVERIFY(d && !stuck);
+        QVERIFY(w.isVisible()); // leaving the dialog does not close the table
         // For x = 300 and a 100-pixel-wide button, the dialog's top-left is expected at the
         // button's global position plus (-220, button height), so its 320-pixel width ends at the
         // button's right edge; for x = -700 it starts at the button's left edge.
@@ -335,6 +351,49 @@
         // expected shown fields.
         QCOMPARE(QFile::exists(userFile()), saved);
         QCOMPARE(feildsOf(manager->getTableHeaderData(userFile()), true), saved ? expected : QStringList());
+    }
+
+    // exec() tells OK from the other ways out, and none of them undoes a change in the dialog's own
+    // list; the close button also closes the parent widget when there is one.
+    void dialogResult_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("closesParent");
+        QTest::newRow("OK") << "btnOK" << int(QDialog::Accepted) << false;
+        QTest::newRow("Cancel") << "btnCancel" << int(QDialog::Rejected) << false;
+        QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected) << false;
+        QTest::newRow("close button") << "btnClose" << int(QDialog::Rejected) << true;
+    }
+    void dialogResult()
+    {
+        QFETCH(QString, wayOut);
+        QFETCH(int, result);
+        QFETCH(bool, closesParent);
+        const Columns input = columns(kEight);
+        // List row 1 is record 4, c4, because the first three fields are not listed.
+        Columns edited = input;
+        edited[4].isShow = false;
+        for (bool withParent : {false, true}) {
+            // Shown in both rounds: as a mere bystander it must stay open whatever the way out.
+            QWidget window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            UxSettingDialog dlg(withParent ? &window : nullptr);
+            dlg.createItems(input);
+            // Runs once exec() has entered its event loop.
+            QTimer::singleShot(0, &dlg, [&]() {
+                child<QListWidget>(&dlg, "listWidget")->item(1)->setCheckState(Qt::Unchecked);
+                leaveDialog(&dlg, wayOut);
+            });
+            // A dialog still open after five seconds ends with -1, which no row expects, so the
+            // test fails instead of hanging.
+            QTimer::singleShot(5000, &dlg, [&]() { dlg.done(-1); });
+            QCOMPARE(dlg.exec(), result);
+            QCOMPARE(window.isVisible(), !(withParent && closesParent));
+            QCOMPARE(dlg.getAllItems(), edited);
+            QCOMPARE(feildsOf(dlg.getAllSelectedItems()), QStringList({"c3", "c5", "c6", "c7"}));
+        }
     }
 
     // The first three columns are never listed and come back first, unchanged.
